When a request to the remote database fails, the error shown to the user can quote foreign text in full, however long it is. This applies to the body of a failed HTTP status, the server's own error code and message, the complaint about an undecodable reply, an unreadable integer cell, and a rejected URL or its scheme. A proxy's HTML page then buries the few words that explain the failure. Long quoted texts should be shortened readably, keeping their start and end and saying how much is missing. Short texts should read exactly as they do today.

The errors built here are what the user finally reads, because the engine layer shows the text of a `TursoRemoteError` unchanged. Nothing further along tidies the wording, so the length of a message is decided where the error is made. This code currently gives that no thought.

Several places copy foreign text straight into an error. A status outside 200 to 299 passes all of `http::body_text(*sent)` to `http_status`. `checked` hands over `e->error.code` and `e->error.message` as received. `converted_row` puts `i->value` between quotes, and `pipeline_url_of` does the same with the configured URL and with its scheme. None of these looks at the size first.

`decoded` is a less obvious case. It passes on the JSON reader's own message, which looks harmless. However, an invalid-type or unknown-variant complaint describes what was found, so it can probably contain a long string from the reply. The same message also carries the position of the fault, probably at its very end.

That position decides the form of the shortening. Keeping only the first part of a text would be simpler, but it would drop the line and column of a decode error. It would also drop the end of a server message that first repeats the statement and then says what is wrong with it. I therefore keep a start and an end, and put a short remark between them that gives the number of bytes omitted.

Two limits fit the two uses. A body, a server message or a decode complaint stands as a text of its own, so 2000 bytes is a fair amount to read. An integer, an error code, a URL or a scheme is a value inside a sentence, and 200 bytes is generous there. Anything up to and including its limit is returned as it is, so ordinary messages keep their exact wording.

The remark itself needs room, otherwise a text one byte over the limit could grow by being shortened. I set aside 40 bytes. The remark consists of " [", the count, " bytes omitted" and "] ", which makes 18 bytes plus the digits, so even a count of twenty digits takes only 38. The rest is divided three to one between start and end. For the limit of 200 that gives 120 and 40 bytes, and for 2000 it gives 1470 and 490.

Consider an integer cell made of 300 digits, all 1. Today the message is "Invalid integer value '", then all 300 digits, then "': number too large to fit in target type". With the change, the quotes hold 120 digits, " [140 bytes omitted] " and the last 40 digits, which is 181 bytes in place of 300. The explanation after the closing quote stays the same, because `parse_integer` still receives the complete value and only the quotation is shortened.

Now consider a reply with status 502 and a body of 60000 letters without a blank. At present all 60000 letters go into the error. Afterwards it holds 1470 of them, " [58040 bytes omitted] " and the final 490, which together make 1983 bytes. If the same status arrives with the body "upstream down", the user sees those two words exactly as before, and an empty body stays empty.

Where the cuts fall matters for readability. A cut in the middle of a word or a tag looks like damage, so each cut may move by up to 24 bytes to reach a blank. It moves only towards the outside, so the kept parts can shrink but never grow. The bound matters because the end part of a 200-byte quotation is just 40 bytes, and an unlimited search for a blank could use it up. A static assertion ties these numbers together in case someone adjusts one of them later.

When there is no blank close by, the cut must still not split a UTF-8 character, or the display gets a broken sequence. Bytes of the form 10xxxxxx continue a character, and a character has at most three of them, so three steps are enough. Take the letter "a" followed by 1000 two-byte letters, 2001 bytes in all. Offset 1470 falls inside a letter, so the start ends at 1469, while the end begins at 1511, which is already a letter's first byte. The remark then counts 42 bytes. For ill-formed input the three-step bound simply stops the search and the cut stays where it is.

I considered putting the shortening into the factory functions of `TursoRemoteError`, since every message passes through them. They only receive finished strings, though. `reason` could not tell the quoted integer from the explanation after it, and would have to cut the sentence as a whole. Shortening the foreign piece at the place where it is quoted keeps our own words intact. It also leaves the error type as it is for everything else that uses it.

Callers notice only the shortened texts. The error kinds, the numeric status and the conditions that lead to each error do not change. The `text` and `detail` fields hold the excerpt when the source is over its limit, so code that compares a whole server message longer than 2000 bytes would see a difference. I think that is unlikely, and error codes are far shorter than 200 bytes in practice, but a search for comparisons on those fields is still worth doing. The URL used for requests is untouched, because the excerpt goes only into the failure.

One point deserves care in `checked`: the path that reads rows directly from the body probably calls it too and discards its error. In that case the excerpt is built twice when the statement returns rows but the close fails, which costs little next to decoding the reply. I prefer that to a second variant of `checked` that leaves the texts raw, since every user of the function should get the same wording.

Tests should pin the boundary: an integer cell of 200 digits is quoted whole, while 201 digits give 120, " [41 bytes omitted] " and 40. A failed status with a body of 2000 bytes should keep it intact, and one with the two-byte letters above should still be valid UTF-8 after shortening. A body with spaces should show that the cuts fall between words. Finally, a decode error on a reply with a very long string in the wrong place should still end in its position, which also confirms my assumption about where the reader puts it.

@@ -5,6 +5,8 @@
  * decode runs on the same body and supplies the error text. A transaction sends all its statements
  * as one sequence text and keeps no rows. The client is built first, which fixes the pipeline URL
  * and refuses a token over plain http to another host; each exchange then takes its own copy.
+ * Where an error quotes the reply or the configured URL, a long text keeps only its start and its
+ * end, with the number of bytes omitted between them.
  */
 #include <engines/turso/remote_client.hpp>
 
@@ -20,6 +22,70 @@
 namespace velmorine::engines::turso {
 
 namespace {
+
+// The longest text that an error shows whole when it stands on its own: the body of a failed
+// status, the server's message, the JSON reader's complaint. A proxy's HTML page is often longer.
+constexpr std::size_t reply_text_limit = 2000;
+// The same for a value quoted inside a sentence: an integer cell, an error code, the configured URL
+// or its scheme.
+constexpr std::size_t quoted_value_limit = 200;
+// Set aside for the remark between the two kept parts. It takes 38 bytes with a count of twenty
+// digits, so an excerpt never passes its limit.
+constexpr std::size_t omission_room = 40;
+// How far a cut may move to fall between two words.
+constexpr std::size_t word_reach = 24;
+// The end part is a quarter of what is kept; a cut moved by the whole reach must leave some of it.
+static_assert((quoted_value_limit - omission_room) / 4 > word_reach);
+static_assert(reply_text_limit >= quoted_value_limit);
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the start part ends when it may take at most the first `at` bytes: at a blank close before,
+// else at a character's first byte. Only ever moves back, so the part cannot grow.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= word_reach && back < at; ++back)
+    if (is_blank(text[at - back])) return at - back;
+  // A character has at most three continuing bytes; more of them are ill-formed and cut anywhere.
+  for (int i = 0; i < 3 && at > 0 && continues_character(text[at]); ++i) --at;
+  return at;
+}
+
+// Where the end part begins when it may not begin before `at`, which is past the first byte: after
+// a blank close by, else at a character's first byte. Only ever moves forward.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= word_reach && at + on < text.size(); ++on)
+    if (is_blank(text[at + on - 1])) return at + on;
+  for (int i = 0; i < 3 && at < text.size() && continues_character(text[at]); ++i) ++at;
+  return at;
+}
+
+// The text itself up to the limit, else its start and its end: 300 digits under a limit of 200 give
+// the first 120, " [140 bytes omitted] " and the last 40. The end is kept because the reason or the
+// position of a fault often stands there.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - omission_room;
+  const std::size_t tail = kept / 4;
+  const std::size_t head = head_end(text, kept - tail);
+  const std::size_t rest = tail_start(text, text.size() - tail);
+  std::string out(text.substr(0, head));
+  out += " [" + std::to_string(rest - head) + " bytes omitted] ";
+  out += text.substr(rest);
+  return out;
+}
+
+// The server's own error, as the user reads it.
+TursoRemoteError remote_error(const RemoteError& e) {
+  return TursoRemoteError::remote(excerpt(e.code, quoted_value_limit), excerpt(e.message, reply_text_limit));
+}
+
+// A reply whose status is not a success, with what its body says.
+TursoRemoteError status_error(const http::Response& reply) {
+  return TursoRemoteError::http_status(reply.status, excerpt(http::body_text(reply), reply_text_limit));
+}
 
 // Splices first in as it stands, so it must already be one complete JSON object. The close added
 // here is the second request, which is why checked insists on exactly two results.
@@ -32,7 +98,9 @@
 
 Result<PipelineResponse, TursoRemoteError> decoded(const std::string& body) {
   auto r = json::from_json<PipelineResponse>(body);
-  if (!r) return fail(TursoRemoteError::http(http::decode_failure(r.error().message())));
+  // The reader's message may describe a long string of the reply, so it is shortened like one.
+  if (!r)
+    return fail(TursoRemoteError::http(http::decode_failure(excerpt(r.error().message(), reply_text_limit))));
   return std::move(*r);
 }
 
@@ -46,7 +114,7 @@
   // Goes in reply order, so the statement's error wins over the close's, yet a failed close still
   // fails a statement that succeeded.
   for (auto& r : reply.results)
-    if (auto* e = std::get_if<StreamError>(&r)) return fail(TursoRemoteError::remote(e->error.code, e->error.message));
+    if (auto* e = std::get_if<StreamError>(&r)) return fail(remote_error(e->error));
   return std::move(std::get<StreamOk>(reply.results.front()).response);
 }
 
@@ -120,7 +188,10 @@
       row.emplace_back();
     } else if (auto* i = std::get_if<IntegerValue>(&v)) {
       auto n = parse_integer(i->value);
-      if (!n) return fail(TursoRemoteError::reason("Invalid integer value '" + i->value + "': " + n.error()));
+      // Only the quotation is shortened; the reason after it always stands in full.
+      if (!n)
+        return fail(TursoRemoteError::reason("Invalid integer value '" + excerpt(i->value, quoted_value_limit) +
+                                             "': " + n.error()));
       row.emplace_back(*n);
     } else if (auto* f = std::get_if<FloatValue>(&v)) {
       row.emplace_back(f->value);
@@ -197,8 +268,7 @@
     co_return fail(TursoRemoteError::http(std::move(sent.error())));
   }
   // With redirections turned off in the client, a 308 also ends here as a status error.
-  if (sent->status < 200 || sent->status > 299)
-    co_return fail(TursoRemoteError::http_status(sent->status, http::body_text(*sent)));
+  if (sent->status < 200 || sent->status > 299) co_return fail(status_error(*sent));
   co_return std::move(*sent);
 }
 
@@ -209,9 +279,13 @@
   if (text.starts_with("libsql://")) text.replace(0, 9, "https://");
   if (text.starts_with("turso://")) text.replace(0, 8, "https://");
   auto parsed = url::Url::parse(text);
-  if (!parsed) return fail(TursoRemoteError::invalid_url(text, std::string(parsed.error().message())));
+  // Anything can be pasted into the URL's field, so both errors quote no more than an excerpt.
+  if (!parsed)
+    return fail(TursoRemoteError::invalid_url(excerpt(text, quoted_value_limit),
+                                              std::string(parsed.error().message())));
   if (parsed->scheme() != "http" && parsed->scheme() != "https")
-    return fail(TursoRemoteError::reason("Unsupported URL scheme '" + parsed->scheme() + "'"));
+    return fail(TursoRemoteError::reason("Unsupported URL scheme '" +
+                                         excerpt(parsed->scheme(), quoted_value_limit) + "'"));
   // Trailing slashes go first, so "/a//" gives "/a/v2/pipeline" and a bare "/" gives
   // "/v2/pipeline".
   std::string path = parsed->path();
